The fixed text system in the text layout tests derives its measurements from the text's byte count alone and, when drawing, keeps only the metrics. A font, line-break mode, line limit, alignment, drawing area, scale or colour lost on the way to the installed system would therefore go unnoticed there. Please have the tests check that these settings arrive as the caller gave them when a string is measured, when a label is sized and when a layout is drawn. Every backend depends on receiving them, and exact checks here need no real fonts.

FixedTextSystem stands in for a backend, so it is the natural place to see what the kit asks of one. At present it looks at very little of the request. Its layout() increments a counter and computes the width from block.text.size(), while the height, line count and last field are constants. Its render() leaves the block, area, scale and colour parameters unnamed and stores only the metrics. Any other part of the request can be wrong without changing anything the class returns or remembers.

Take sizeWithFont("abc", kMessageFont, {100, 60}, LineBreakMode::CharWrap). With the present layout() the result is {30, 20}, because three bytes at 10 points each make 30. The result would still be {30, 20} if the mode arrived as WordWrap or the font arrived with another size. Once layout() also keeps the block, the test can compare it with a TextBlock holding "abc", that font, that box and CharWrap, and a lost mode makes the comparison fail.

Drawing has the same gap. If a layout is rendered into {50, 30} at scale 3 in the colour {0.25, 0.5, 0.75, 1}, the present render() remembers the metrics and returns an empty bitmap, so a dropped scale or swapped colour leaves no trace. With the other arguments recorded, the test reads back exactly 50 by 30, 3 and those four components. All of these numbers are exactly representable as doubles, and nothing is computed from them here, so EXPECT_EQ is appropriate and no tolerance is needed.

I could make the fake's metrics depend on the mode, font or line limit instead. That would turn it into a small layout engine, change the sizes that existing expectations probably rely on, and report a lost setting only indirectly as a wrong size. Recording the arguments leaves every returned value as it is and lets a failed check name the setting concerned. I also prefer this to checking pixels from real fonts, where glyph metrics only allow ranges.

The recorded values are plain members with defaults rather than optionals. The label checks read individual fields of the block, and dereferencing an empty optional would be undefined if layout() were never called. A default TextBlock has empty text, so the comparisons simply fail in that case. The existing rendered member stays an optional with its present meaning, and the drawing scale starts at 0, which differs from the 3 that the test passes.

The label needs more careful expectations than the other two paths. Label::sizeThatFits treats a dimension of zero or less as unbounded, so a height of 0 must not arrive as 0, and the value that replaces it is the label's own choice. I therefore check the text, font, width of 200, Clip mode and limit of three lines, and leave the box height and alignment out. The returned size for "abcd" is {40, 20}, which also shows that the answer came from the fixed system.

For drawing I use a non-empty area on purpose. TextLayout::render documents that an empty area is drawn at size(), but that does not say whether the layout or the backend makes the substitution, so a test should not settle it by accident. The block in that case has a bold 24-point font, TruncateTail, one line and right alignment, so each of those differs from the TextBlock default. That way a block rebuilt from defaults cannot pass.

These checks belong in a separate test, since they concern what the system receives rather than whether it is the one being used. It installs its own Graphics and puts the former one back at the end, with only EXPECTs in between so that a failed check still reaches the restore. The comment at the top of the file speaks of a single last test that installs the fixed system, so it has to say two and mention the caller's settings. I expect the checks to hold with the kit as it stands, because the interfaces describe these arguments as being handed on, but that still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Exercises the text stack against whatever Graphics is current and the fonts installed.
  * sizeWithFont and TextLayout measure a block within a box, TextLayout::render draws it into an
  * RGBA TextBitmap, and Label::sizeThatFits must agree with sizeWithFont. Most bounds are ranges
- * rather than exact sizes because glyph metrics come from real fonts. The last test installs a
+ * rather than exact sizes because glyph metrics come from real fonts. The last two tests install a
  * fixed TextSystem through Graphics::setCurrent to show that measuring and drawing go through that
- * system alone, and that empty input never reaches it.
+ * system alone, that the caller's settings arrive there, and that empty input never reaches it.
  */
 #include "kit/ui/text_layout.h"
 
@@ -167,21 +167,33 @@
  public:
   TextMetrics layout(const TextBlock& block) override {
     ++layouts;
+    laidOut = block;
     // The width counts bytes, not characters, which is enough for the ASCII text these tests use.
     // The last two fields are fixed at 1 and 0, and they take part in the TextMetrics equality
     // checked below.
     return {{10.0 * static_cast<double>(block.text.size()), 20}, 1, 0};
   }
-  TextBitmap render(const TextBlock&, const TextMetrics& metrics, Size, double, Color) override {
-    // Keeps the metrics that render was given, so the test can compare them with what layout
-    // produced.
+  TextBitmap render(const TextBlock& block, const TextMetrics& metrics, Size area, double scale,
+                    Color color) override {
+    // Keeps everything that render was given, so the tests can compare the metrics with what
+    // layout produced and the rest with what the caller asked for.
     rendered = metrics;
+    drawnBlock = block;
+    drawnArea = area;
+    drawnScale = scale;
+    drawnColor = color;
     return {};
   }
   double firstBaseline(const TextBlock&) override { return 15; }
 
   int layouts = 0;
+  TextBlock laidOut;  // the block of the latest layout call
   std::optional<TextMetrics> rendered;
+  // The other arguments of the latest render call.
+  TextBlock drawnBlock;
+  Size drawnArea;
+  double drawnScale = 0;
+  Color drawnColor = Color::clear();
 };
 
 TEST(TextSystemSeam, TextIsMeasuredAndDrawnByTheInstalledSystemAlone) {
@@ -210,5 +222,41 @@
   Graphics::setCurrent(before);
 }
 
+TEST(TextSystemSeam, TheInstalledSystemReceivesTheCallersSettings) {
+  auto owned = std::make_unique<FixedTextSystem>();
+  FixedTextSystem& fixed = *owned;
+  Graphics graphics(std::move(owned), std::make_unique<CairoImageSystem>());
+  // Only EXPECTs stand before the restore at the end, so a failure never skips it.
+  Graphics* before = Graphics::setCurrent(&graphics);
+
+  EXPECT_EQ(sizeWithFont("abc", kMessageFont, {100, 60}, LineBreakMode::CharWrap), (Size{30, 20}));
+  EXPECT_EQ(fixed.laidOut, (TextBlock{"abc", kMessageFont, {100, 60}, LineBreakMode::CharWrap}));
+
+  Label label;
+  label.setText("abcd");
+  label.setFont(kMessageFont);
+  label.setNumberOfLines(3);
+  label.setLineBreakMode(LineBreakMode::Clip);
+  // The height of 0 is unbounded, so only the width arrives as given.
+  EXPECT_EQ(label.sizeThatFits({200, 0}), (Size{40, 20}));
+  EXPECT_EQ(fixed.laidOut.text, "abcd");
+  EXPECT_EQ(fixed.laidOut.font, kMessageFont);
+  EXPECT_EQ(fixed.laidOut.box.width, 200);
+  EXPECT_EQ(fixed.laidOut.lineBreakMode, LineBreakMode::Clip);
+  EXPECT_EQ(fixed.laidOut.numberOfLines, 3);
+
+  const TextBlock block{"ab", Font::boldSystemFontOfSize(24), {80, 40},
+                        LineBreakMode::TruncateTail, 1, TextAlignment::Right};
+  const Color color{0.25, 0.5, 0.75, 1};
+  const TextLayout layout(block);
+  layout.render({50, 30}, 3, color);
+  EXPECT_EQ(fixed.drawnBlock, block);
+  EXPECT_EQ(fixed.drawnArea, (Size{50, 30}));
+  EXPECT_EQ(fixed.drawnScale, 3);
+  EXPECT_EQ(fixed.drawnColor, color);
+
+  Graphics::setCurrent(before);
+}
+
 }  // namespace
 }  // namespace kit
